`copyFile` mishandles a few sources and can lose data. Copying an empty file reports failure although nothing went wrong. Copying a file onto itself, by the same path or through a link, empties the file. A folder given as the source is only refused after the target has been truncated, and a copy that breaks off leaves a partial file that later looks like a finished one. Empty files should copy successfully, a copy onto itself should succeed and leave the file unchanged, a folder should be refused with the target untouched, and a failed write should leave no partial regular file.

`copyFile` opens the source, opens the target with `std::ios::trunc`, and then relies on `out << in.rdbuf()` for the whole transfer. The only verdict is the state of `out` after `flush()`. That is fine for an ordinary file with content, but several other cases go wrong, and they all come from the open with `trunc` and that single insertion.

The first case is the empty source. The standard says that inserting a stream buffer sets `failbit` on the output stream when no characters were inserted. For a source of 0 bytes, the target is created correctly with 0 bytes, yet `!out` is true, so the function logs "writing failed" and returns false. I want a transfer that separates "nothing to copy" from "could not write". A plain loop of `read` and `write` does that: the first `read` yields a `gcount()` of 0 and sets `eofbit`, writing 0 bytes is harmless, and `copyStream` returns true.

The second case is worse because it destroys data. If `from` and `to` are both "a.png" with 500 bytes, the source opens, then the `trunc` on the target cuts the same file to 0 bytes, and the insertion finds nothing to read. The caller gets false and the picture is gone. Comparing the two strings would miss "dir/./a.png" and links, so I ask `std::filesystem::equivalent`, which compares the files themselves. The check has to come before the `ofstream` is constructed. I return true there, because the target already holds exactly what the source holds. When the target does not exist yet, `equivalent` cannot answer yes, so a normal first copy goes on as before.

Once an empty source counts as success, folders need care. On POSIX systems an `ifstream` can often open a folder, and only reading from it fails. Some standard libraries report that failed read as a plain end of file, and then the new loop would produce an empty file and call it a success. Today such a copy ends in false, but only after the target has been truncated. Testing `is_directory` together with the open check settles it early, with the existing message "cannot read the source".

The loop also has to judge the source, not just the target. `copyStream` succeeds only when `in` reached its end without `badbit` and `out` has not failed. With a 40000-byte source and a block of 16384, the reads give 16384, 16384 and 7232 bytes; the last one sets both `eofbit` and `failbit`, which is why I test `eof()` and `bad()` instead of `fail()`. With exactly 32768 bytes, a third read gives 0 bytes and ends the loop the same way.

I replace `flush()` with `close()`, which writes out the remaining buffer and sets `failbit` if that fails, so a full disk noticed at the last moment still counts. It also means the file is closed before I remove it. On failure I call `deleteFile(to)`, so that a later `fileExists` does not take a half-written picture for a good one. The removal in `platform::FileUtils` is declared for regular files only, so a special file given as the target should stay where it is.

I considered writing to a temporary file and renaming it, which would also preserve an older target when a write fails. But a rename replaces a symbolic link instead of writing through it, and it gives the target new permissions. That changes ordinary successful copies, so I keep writing in place. The cost is that an older target is gone after a failed write; it was already truncated by then. If the target cannot be opened at all, the function returns before any removal.

The existing tests copy an ordinary file and expect false for a missing source, and both results stay. New tests should pin down an empty source giving true and a 0-byte target, a file copied onto itself by the same path and through a symbolic link keeping its bytes, and a folder as source giving false with an existing target unchanged. Sources of 32768 and 40000 bytes would cover the block boundaries.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 
 #include "platform/data/FileUtils.h"
 #include "toolkit/QZUtilsSafeNames.h"
@@ -57,6 +59,23 @@
     return true;
 }
 
+// True when both paths lead to the same existing file, also by another spelling or a link.
+bool isSameFile(const char* a, const char* b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Copies the rest of in to out, block by block. A source without bytes is a success
+// (`out << in.rdbuf()` calls it a failure). False when reading or writing breaks off.
+bool copyStream(std::istream& in, std::ostream& out) {
+    char block[16384];
+    while (in && out) {
+        in.read(block, sizeof(block));
+        out.write(block, in.gcount());
+    }
+    return in.eof() && !in.bad() && !out.fail();
+}
+
 }  // namespace
 
 bool QZUtils::fileExists(const char* path) {
@@ -89,19 +108,24 @@
 bool QZUtils::copyFile(const char* from, const char* to) {
     if (!from || !to) return false;
     std::ifstream in(from, std::ios::binary);
-    if (!in) {
+    // A folder may open like a file and then read as empty: it is refused here.
+    std::error_code kindError;
+    if (!in || std::filesystem::is_directory(from, kindError)) {
         qzLog("copyFile", "cannot read the source");
         return false;
     }
+    // Opening the target empties it, so a file copied onto itself would be lost.
+    if (isSameFile(from, to)) return true;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!out) {
         qzLog("copyFile", "cannot write the target");
         return false;
     }
-    out << in.rdbuf();
-    out.flush();
-    if (!out) {
+    bool copied = copyStream(in, out);
+    out.close();  // writes what is still buffered; a failure shows in out
+    if (!copied || !out) {
         qzLog("copyFile", "writing failed");
+        deleteFile(to);  // half a file must not pass for a whole one
         return false;
     }
     return true;
